The link fuzzer does not give reproducible results. The dryer image, the desired values, the pending flags and the decoder's memory survive from one input to the next. An input that aborts during a long run may therefore pass when it is replayed alone, and the saved file is then useless for debugging.

Each non-empty input should start from the program-start state. The situations that today arise only from leftovers should still be reachable within a single input: successive answers, answers that arrive while flags are pending, and command rows that take their data from the image.

LLVMFuzzerTestOneInput returns early for an empty input and otherwise goes straight to the switch on data[0] % 3. Nothing between those two steps touches the link state. That state is global: DesiredSettings and PendingCommand are shared objects, the decoder fills a shared image, and answer_decoder.h says that the decoder remembers things between frames. Whatever one input leaves there is the starting point of the next.

The encoder path shows the effect most directly. The desired-value loop writes only as many bytes as the input has after the eleven flag bytes. Take the two-byte input 02 01. The selector is 2, and the one remaining byte sets bit 0, which is Pending::heaterCount. Index 11 is already past the end of the data, so the loop writes nothing. The heater count in the command frame is then whatever an earlier input stored at offset 3, for example 4. Replayed alone, the same two bytes send the program-start value, which is probably 0. So the same file describes two different frames.

The answer path has the same weakness in a less visible form. The decoder compares an answer with the image, confirms pending flags and holds countdowns, so its behaviour depends on the answers and flags that came before. A failure there may need a history that the saved input does not contain.

The core of the fix is to call ResetLinkStateForTest and ResetAnswerDecoderForTest right after the empty-input check. Their headers describe them as putting the shared link state back to its program-start values and making the decoder forget what it remembers between frames. I prefer them to clearing DesiredSettings by hand, because that would leave the image, the watchdog values and the decoder's own memory untouched. The repaint function is not among the things ResetLinkStateForTest is documented to reset, so the one-time set-up should stay in force, but that is worth checking in its implementation.

A reset alone would cost coverage, though. Today the leftovers are the only way for the decoder to see a second, different answer, because case 1 hands its bytes to FuzzAnswer once. I therefore let one input carry a sequence. FuzzNextAnswer takes at most kAnswerFrameSize bytes, passes them on with the CRC to be made right and returns the remainder, and FuzzAnswers repeats this until the data is used up. With 604 bytes after the selector, the present code makes one FuzzAnswer call and so at most one decode, while the new code makes two calls with 302 bytes each, the second on top of the first.

The encoder needs the same care in two places. Some command rows take their data from the image rather than from the desired values, and after a reset that image would always be at its start values. So the first answer behind the desired values is decoded before any flag is set. The order matters, because the decoder clears a flag once an answer confirms it, and an answer decoded later could remove flags that the input has just chosen. The remaining answers run after the frame has been checked, when the flags that are not one-shot are still pending, so they can exercise the confirmation logic.

The layout of existing inputs keeps its meaning. The literal 11 becomes kFlagBytes, computed from kPendingCount; the enumeration has 85 flags, so the value is still 11. Desired values still occupy the next kImageSize bytes, and kAnswersAt is 311. Bytes from there on are ignored by the present loop, so using them for answers takes nothing away from a saved encoder input. In case 1 the first 302 bytes still form the first answer.

There are a few edge cases. FuzzAnswers uses a do loop, so a selector byte with nothing behind it still sends an empty frame to the receive path, as it does now. A remainder shorter than 302 bytes, such as the last 96 of 700, goes through as a short frame and must be refused, which usefully mixes a rejected answer into a sequence. When BuildCommandFrame returns false, the encoder still returns early and the later answers are skipped; I accept that, since with no record to send there is little left for them to confirm.

To verify this, I would run 02 01 alone and again after an encoder input that sets a non-zero heater count, and compare the two frames byte for byte. A second check would place two differing answers in one case 1 input and confirm that both are decoded. The cost is two resets per input, which is small beside a decode of 300 bytes, and in return a saved input is meaningful on its own.

@@ -2,6 +2,10 @@
 // the receive path (length and CRC check, then the decoder, with the CRC sometimes made right
 // so the decoder sees random payloads); flag sets go through the command builder, whose frame
 // must stay within 108 bytes and parse back into whole records.
+// Every input starts from the program-start state, so its result does not depend on the inputs
+// before it. What one answer leaves for the next is reached inside one input: it can carry
+// several answers, and an encoder input can carry them behind its flags and desired values.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,9 +37,35 @@
     if (accepted != valid) std::abort();
 }
 
+// Gives the receive path the next answer of the input, its CRC made right when it is long
+// enough, and returns the bytes behind it.
+std::span<const std::uint8_t> FuzzNextAnswer(std::span<const std::uint8_t> data)
+{
+    const std::size_t taken = std::min(data.size(), kAnswerFrameSize);
+    FuzzAnswer(data.first(taken), true);
+    return data.subspan(taken);
+}
+
+// All answers of the input in a row, so the decoder sees each one on top of those before it.
+void FuzzAnswers(std::span<const std::uint8_t> data)
+{
+    do {
+        data = FuzzNextAnswer(data);
+    } while (!data.empty());
+}
+
+// An encoder input: one bit per flag, one byte per desired value, then answers.
+constexpr std::size_t kFlagBytes = (kPendingCount + 7) / 8;
+constexpr std::size_t kAnswersAt = kFlagBytes + kImageSize;
+
 void FuzzEncoder(std::span<const std::uint8_t> data)
 {
-    // bits of the input choose the flags, the rest fills the desired values
+    // The first answer fills the image, where some rows take their data from. It goes ahead of
+    // the flags because the decoder clears the flags that an answer confirms.
+    std::span<const std::uint8_t> answers;
+    if (data.size() > kAnswersAt) answers = FuzzNextAnswer(data.subspan(kAnswersAt));
+
+    // bits of the input choose the flags, the bytes behind them fill the desired values
     for (std::size_t f = 0; f < kPendingCount; ++f) {
         const std::size_t byte = f / 8;
         const bool set = byte < data.size() && ((data[byte] >> (f % 8)) & 1) != 0;
@@ -45,8 +75,8 @@
             PendingCommand.Clear(static_cast<Pending>(f));
         }
     }
-    for (std::size_t i = 11; i < data.size() && i - 11 < kImageSize; ++i) {
-        DesiredSettings.Set(i - 11, data[i]);
+    for (std::size_t i = kFlagBytes; i < data.size() && i < kAnswersAt; ++i) {
+        DesiredSettings.Set(i - kFlagBytes, data[i]);
     }
     std::array<std::uint8_t, kMaxCommandFrame> frame{};
     if (!BuildCommandFrame(frame)) return;
@@ -60,6 +90,8 @@
         at += 3 + d;
     }
     if (at != length - 2) std::abort();
+    // the other answers find the flags still pending and can confirm them
+    FuzzAnswers(answers);
 }
 
 }  // namespace
@@ -72,10 +104,13 @@
     }();
     (void)once;
     if (size == 0) return 0;
+    // nothing that an earlier input left behind may decide the result of this one
+    ResetLinkStateForTest();
+    ResetAnswerDecoderForTest();
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     switch (data[0] % 3) {
         case 0: FuzzAnswer(rest, false); break;
-        case 1: FuzzAnswer(rest, true); break;
+        case 1: FuzzAnswers(rest); break;
         case 2: FuzzEncoder(rest); break;
     }
     return 0;
